When a project copy is read, a section ends at any line that contains "[", even if the bracket is only part of a tag or a legend line. The remaining surfaces or dimensions are then dropped without a message, so the chain can be calculated from an incomplete drawing. In addition, a second [dimsPARAM] section that directly follows the first is skipped, although further dimension sections are meant to be read. A section should end only at a line that begins with "[", and directly adjacent dimension sections should all be read. Line numbering within the sections must stay as it is.

Both section loops, in readSurfaces and in readDimensions, stop on the same test: `contains(line, '[')`. That test is true for a bracket at any position. A header such as [dimsPARAM] satisfies it, but so does a dimension row whose tag is "A[1]", and so does a legend line starting with ";" that has a bracketed unit in it. The check for legend lines comes after the bracket test, so it cannot protect them.

The damage is silent because leaving the loop is the normal way to finish a section. Take a dimension section with the rows "1=1, 2, @, , ,", then "2=2, 3, 20, , , , A[1]", then "3=1, 3, 50, , ,". At present the first row is read, the loop breaks on the second, and seekSection skips the third while it looks for another header. The closing link is already known at that point, so the load probably reports success with an empty dimension list. With the new test the second and third rows reach readDimension like any other row.

The second fault is in the same break. When the line that stops the loop is itself [dimsPARAM], it has already been taken from the stream. The outer `while (seekSection(in, kDimsSection))` then starts reading at the line after it, and the section that this header opens is passed over. The comment above readDimensions says that further dimension sections are read and that the closing link may stand in any of them. That holds only when some other section header comes between two dimension sections.

For example, suppose the first dimension section holds one row, "1=1, 2, 10, , ,", and a second [dimsPARAM] follows immediately with the row "1=1, 2, @, , ,". Today lineNo is 1 at the first row and 2 at the second header, and then seekSection runs to the end of the file. The closing link is never seen, and the load most likely fails with the message about a missing one. Under the new code the second header is recognised, and its row is read with lineNo 3.

For the first fault I define a header as a trimmed line whose first character is "[". Every line is already trimmed before the test, so an indented header still counts. I considered comparing against the two known section names only, but a project copy has other sections too, and their rows would then be read as dimensions. Requiring a closing "]" as well would turn a damaged header into a data row, where today it ends the section. The first character alone is the smallest rule that separates headers from text.

For the second fault the header that ends a section has to survive until the next search. One way is to remember the stream position and seek back, but that needs tellg before every line and care with the fail state at the end of the file. Keeping the header line in a member, m_nextHeader, is simpler. seekSection looks at it first, clears it, and continues with the stream if it is not the wanted header. It is cleared whether it matches or not, because the lines behind it are about to be consumed and it must not match twice.

That member creates one new hazard, which is in run. The surface pass usually ends at a header, and that header may well be [dimsPARAM]. run then rewinds to the start of the file for the dimension pass. If the kept header were still there, seekSection would return true at once, and the first lines of the file would be taken for dimension rows. So the rewind has to drop it along with the stream state.

Both loops need the same three steps: read a line, count it, and stop at a header while keeping it. I put these into one function, nextLine, so that the two sections cannot differ in where they end. trimmedLine reports success through an out parameter, which forces each loop to call it twice in its for header. With nextLine returning a bool it is cleaner for the underlying read to do the same, so readLine takes its place and all three loops become plain while loops. A last line without a line end is still delivered, because getline fails only on the attempt after it.

The line counter deserves care, because lineNo is passed on to readDimension and probably ends up in message addresses. Today the counter goes up for blank lines, for legend lines and also for the header that stops the loop, and it does not go up at the end of the file. nextLine keeps exactly that order: nothing is counted when the read fails, and the increment comes before the header test. In the surface section the line after the header is still number 1, and in the dimension section numbering still runs on from one section to the next.

Some files will now give a different outcome, and that is intended. A row with a bracket in a number cell used to end the section quietly. It now goes through the ordinary cell checks, which probably refuse it and name the cell. Likewise, two adjacent dimension sections that each mark a closing link will probably be refused as ambiguous, where the second mark used to be ignored. In both cases an explicit refusal is better than a chain calculated from part of the drawing.

The public functions keep their signatures, and both the chain run and the fuzz target go through Load_DimsChain_From_Project_File, so they need no change. A file that has no bracket outside its headers, and no dimension section directly behind another, is read as before. The sketch pair is a separate path without these section headers, so it is not affected.

Tests should pin down a dimension tagged "A[1]" in the middle of a section, checking that this row and the one after it are both in the model and that the tag is kept. A legend line with a bracket belongs in both sections. Another case needs two adjacent [dimsPARAM] sections with the closing link in the second. Finally, a file whose surface section is followed directly by [dimsPARAM] should load correctly, with some other lines before the surfaces, because that is the case where a header left over from the first pass would do harm.

@@ -45,6 +45,10 @@
 
 bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
+// Only a line that begins with "[" opens a section. A bracket further on, as in the tag "A[1]" or
+// in a legend line, is part of the text. The line must be trimmed already.
+bool isSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
 // Comma-separated words; a run of separators counts as one, so an empty
 // field must hold at least a blank.
 std::vector<std::string> words(std::string_view s, std::string_view separators = ",") {
@@ -144,24 +148,44 @@
       // the surface section.
       in.clear();
       in.seekg(0);
+      // The header that ended the surface section belongs to the place the stream has just left;
+      // kept, it would make the first lines of the file pass for dimension rows.
+      m_nextHeader.clear();
       code = readDimensions(in);
     }
     return code;
   }
 
  private:
-  static std::string trimmedLine(std::ifstream& in, bool& ok) {
-    std::string line;
-    // A last line without a line end still counts as read; ok turns false only on the attempt
-    // after it.
-    ok = static_cast<bool>(std::getline(in, line));
-    return model::trimBlanks(line);
+  // Reads one line and trims it; false when there is none left.
+  static bool readLine(std::ifstream& in, std::string& line) {
+    // A last line without a line end still counts as read; false comes only on the attempt after
+    // it.
+    if (!std::getline(in, line)) return false;
+    line = model::trimBlanks(line);
+    return true;
+  }
+
+  // Gives the next line of the section being read and counts it in lineNo; false at the end of the
+  // section or of the file. The header that ends the section is counted too, and it is kept for
+  // seekSection, which could not find it in the stream any more.
+  bool nextLine(std::ifstream& in, std::string& line, std::int32_t& lineNo) {
+    if (!readLine(in, line)) return false;
+    ++lineNo;
+    if (!isSectionHeader(line)) return true;
+    m_nextHeader = line;
+    return false;
   }
 
   // Skips to the section header; false at the end of the file. Notes the code page on the way.
   bool seekSection(std::ifstream& in, std::string_view header) {
-    bool ok = true;
-    for (std::string line = trimmedLine(in, ok); ok; line = trimmedLine(in, ok)) {
+    // The line that ended the section before may be the very header looked for. It is good for one
+    // call only, since the lines behind it are read from here on.
+    const bool reached = m_nextHeader == header;
+    m_nextHeader.clear();
+    if (reached) return true;
+    std::string line;
+    while (readLine(in, line)) {
       if (line == header) return true;
       // Nine is the length of "CODEPAGE=", so the rest of the line is the value.
       if (line.rfind("CODEPAGE=", 0) == 0) m_tags.setCodePage(line.substr(9));
@@ -174,12 +198,10 @@
   // gets as far as the surface check is refused.
   std::int32_t readSurfaces(std::ifstream& in) {
     if (!seekSection(in, kSurfsSection)) return DC_OK;
-    bool ok = true;
+    // Counts blank and legend lines too, with the line after the header as 1.
     std::int32_t lineNo = 0;
-    for (std::string line = trimmedLine(in, ok); ok; line = trimmedLine(in, ok)) {
-      // Counts blank and legend lines too, with the line after the header as 1.
-      ++lineNo;
-      if (contains(line, '[')) break;
+    std::string line;
+    while (nextLine(in, line, lineNo)) {
       if (line.empty() || line[0] == ';' || words(line).size() < 2) continue;
       const std::string key = model::trimBlanks(line.substr(0, line.find('=')));
       if (contains(key, '*')) continue;
@@ -206,16 +228,14 @@
     return DC_OK;
   }
 
-  // Reads on through further dimension sections after the first. lineNo and m_row are not reset
-  // between them, and the closing link is demanded only after the last one, so it may stand in any
-  // of them.
+  // Reads on through further dimension sections after the first, whether another section stands
+  // between them or not. lineNo and m_row are not reset between them, and the closing link is
+  // demanded only after the last one, so it may stand in any of them.
   std::int32_t readDimensions(std::ifstream& in) {
     std::int32_t lineNo = 0;
+    std::string line;
     while (seekSection(in, kDimsSection)) {
-      bool ok = true;
-      for (std::string line = trimmedLine(in, ok); ok; line = trimmedLine(in, ok)) {
-        ++lineNo;
-        if (contains(line, '[')) break;
+      while (nextLine(in, line, lineNo)) {
         // The table's row, as the user sees it, leaves out the legend lines.
         if (!line.empty() && line[0] != ';') ++m_row;
         // A row with fewer than two words is skipped, but m_row has already counted it, so the row
@@ -376,6 +396,9 @@
 
   std::string m_file;
   TagReader m_tags;
+  // The header that ended the section read last; empty when the file ended it or when seekSection
+  // has already looked at it.
+  std::string m_nextHeader;
   std::int32_t m_row = 0;  ///< the drawing table's row of the line read
   // Read once when the reader is made, so a changed option takes effect with the next load.
   int m_gradeSystem = model::KernelGradeSystem(
